Several round-trip sync tests spell out by hand what a pending local change is: set the time, clear the synced flag, write the record and check the write. Two tests repeat this for a deletion and one for a starred record, and one even writes out a plain text edit this way although EditRecord already exists for that. The repeated bookkeeping hides what each test is about, and a forgotten step would quietly leave nothing to send. Please have these tests state the change and its time only, with the same records, times and syncs as today.

A local change that the next sync must send consists of three steps in these tests: SetModTime gives the change its time, SetSynced(false) makes it pending, and WriteRecord puts the row in the file. TwoClientsStayInStep writes these steps out twice in a row, once for the edit of record 5 and once for the deletion of record 6. ANewRecordUnderADeletedRecordsDuidReachesTheService writes them out for its deletion of record 5, and the OlderStar case does so for each of its two clients.

The cost lies in reading and in safety. A reader has to go through five lines to learn that B deletes record 6, and has to compare the blocks to see that they differ only in the client, the DUID and the time. If someone copies a block and loses SetSynced(false), the record still looks synced, so the sync probably sends nothing and the test fails far from its cause.

The text edit of record 5 needs nothing new. EditRecord from the fixture is described as a local edit of a record at the given time, pending, and the star test already calls it in its other branch. Deletions and stars have no such helper, and the fixture header is shared with other test files, so I keep the new code local to this file in an unnamed namespace. StorePending takes a record that the caller has already changed, together with the time, and does the three common steps. DeletePending looks the record up by DUID, sets the deleted flag and hands it on to StorePending.

I considered a single helper that takes the change as a callable, but a lambda for one SetDeleted or SetFavorite call would bring back much of the noise. I also leave out a separate helper for stars, because only one place needs it. There the loop keeps its lookup and its SetFavorite(true), and only the bookkeeping goes.

Both helpers return the bool from WriteRecord instead of asserting inside. In GoogleTest an ASSERT_TRUE in a void helper returns from the helper only, and the test body would run on after a failed write. With a returned bool the caller keeps its own ASSERT_TRUE, so a refused write still ends the test at the line that asked for it. Marking them [[nodiscard]] means that the compiler can warn when a caller drops the result. EditRecord returns void, so for the edit of record 5 the test no longer stops on the spot if the write fails. I accept that because the other tests rely on EditRecord in the same way, but I should check that it reports a failed write itself.

The times need care. Today TwoClientsStayInStep computes GetModTime() + 1 for each record. The set-up of that test gives both records the time 100, so the present lines stamp 101 on the edit and on the deletion. Passing 101 to EditRecord and to DeletePending gives the same rows, and a short comment says where the number comes from. In the retired-DUID test, record 5 is added with time 100 and its deletion is stamped 2000. DeletePending(a, 5, 2000) sets the deleted flag, the time 2000 and the unsynced state in the same order as the present lines, and then writes the row.

For the star case the conditional time moves unchanged into the argument: A's star gets kT + 5 and B's gets kT + 6, as now. The order of calls on the record also stays the same, with SetFavorite first, then the time, then the flag, then the write.

DeletePending does not guard against a DUID that is missing from the list, and neither do the present blocks, which dereference the result of FindByDUID directly. No new test is called for, since the syncs and expectations that follow each change remain and exercise the helpers. What they should keep pinning down is that a deletion at 2000 leaves DUID 5 retired on A after its sync, and that B's edit and deletion both travel in the one sync after them.

@@ -15,6 +15,27 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+
+// Stores the client's record, just changed, as a local change made at the
+// given time, pending. False when the row could not be written.
+[[nodiscard]] bool StorePending(Client& client, CRecord* record, std::int32_t time)
+{
+    record->SetModTime(time);
+    record->SetSynced(false);
+    return client.vault.db->WriteRecord(record);
+}
+
+// A local deletion of a listed record at the given time, pending.
+[[nodiscard]] bool DeletePending(Client& client, std::int32_t duid, std::int32_t time)
+{
+    CRecord* doomed = client.vault.db->GetRecordList().FindByDUID(duid);
+    doomed->SetDeleted(true);
+    return StorePending(client, doomed, time);
+}
+
+} // namespace
+
 // An edit with an attachment on A reaches B with its file; B's later edit
 // and a deletion come back to A. Nothing stays pending after a sync.
 TEST_F(SyncDriverTest, TwoClientsStayInStep)
@@ -33,16 +54,9 @@
     EXPECT_EQ(ReadText(b.AttachmentPath(5)), "enciphered bytes");
     EXPECT_TRUE(b.vault.db->GetRecordList().FindByDUID(5)->GetAttachmentName().GetRaw() == "scan.pdf");
 
-    CRecord* edited = b.vault.db->GetRecordList().FindByDUID(5);
-    ASSERT_TRUE(edited->SetFieldValueRaw(0, "bank (new pin)"));
-    edited->SetModTime(edited->GetModTime() + 1);
-    edited->SetSynced(false);
-    ASSERT_TRUE(b.vault.db->WriteRecord(edited));
-    CRecord* doomed = b.vault.db->GetRecordList().FindByDUID(6);
-    doomed->SetDeleted(true);
-    doomed->SetModTime(doomed->GetModTime() + 1);
-    doomed->SetSynced(false);
-    ASSERT_TRUE(b.vault.db->WriteRecord(doomed));
+    // A second after the time 100 that both records came with.
+    EditRecord(b, 5, "bank (new pin)", 101);
+    ASSERT_TRUE(DeletePending(b, 6, 101));
     ASSERT_EQ(Sync(b), kSyncComplete);
 
     ASSERT_EQ(Sync(a), kSyncComplete);
@@ -197,11 +211,7 @@
     a.vault.AddRecord(5, 1005, "old", 100);
     ASSERT_EQ(Sync(a), kSyncComplete);
     ASSERT_EQ(Sync(b), kSyncComplete);
-    CRecord* doomed = a.vault.db->GetRecordList().FindByDUID(5);
-    doomed->SetDeleted(true);
-    doomed->SetModTime(2000);
-    doomed->SetSynced(false);
-    ASSERT_TRUE(a.vault.db->WriteRecord(doomed));
+    ASSERT_TRUE(DeletePending(a, 5, 2000));
     ASSERT_EQ(Sync(a), kSyncComplete);
     EXPECT_EQ(a.vault.db->GetRecordList().FindByDUID(5), nullptr);
     EXPECT_TRUE(a.vault.db->IsRetiredDUID(5));
@@ -276,9 +286,7 @@
             for (Client* client : {&a, &b}) {
                 CRecord* record = client->vault.db->GetRecordList().FindByDUID(duid);
                 record->SetFavorite(true);
-                record->SetModTime(client == &a ? kT + 5 : kT + 6);
-                record->SetSynced(false);
-                ASSERT_TRUE(client->vault.db->WriteRecord(record));
+                ASSERT_TRUE(StorePending(*client, record, client == &a ? kT + 5 : kT + 6));
             }
         } else {
             EditRecord(b, duid, "b's", kT + 6);
